When a chat client stops reading for too long, the server gives up on the reply but sends nothing and leaves the socket open, so the user is left with half an answer. Such a client should get an error frame saying why, and the socket should then close.

In `stream_reply`, the text callback calls `window->acquire(cancel)`, and a false result raises the signal with `cancel.cancel()`. The existing comment says this covers the stalled reader, "for whom nobody else has raised the signal". After the exchange ends, though, any raised signal leads to a plain `return`, on the grounds that the socket is gone. That holds when the signal came from a closed socket, but not when this function raised it because the reader stalled. In that case the peer is probably still connected, and it receives neither a last frame nor a close.

What is missing is a record of who raised the signal. The callback can tell at the moment `acquire` fails: if `cancel.cancelled()` is still false, nobody else has asked for a stop and the wait for room simply ran out. I keep that in a local `stalled` flag, set just before the callback raises the signal itself. Having `FrameWindow` remember the reason would also work, but it would add state and an accessor for something one local variable can hold. The flag is only ever set, never cleared, so a further call of the callback after the cancel cannot lose the reason.

Take a turn with session id `s1` whose reader stops taking frames. Today `acquire` returns false, the signal is raised, and the function returns without sending anything. With the flag, the peer gets an error frame with the message "The reply was stopped because it was not being read" and the session id `s1`, followed by `close()`. If the socket closes while the callback is waiting, `cancelled()` is already true when `acquire` fails, `stalled` stays false, and the function returns silently as it does now.

The error frame bypasses the window, as the normal last frame does, because with the signal already raised `acquire` would return false at once. The peer may also vanish between the stall and the send, so the `lock()` result still has to be tested. Whether `close()` lets queued frames go out first depends on the socket implementation and still has to be checked, but the normal ending relies on the same send-then-close order. A test should use a peer that holds back its write callbacks, and expect exactly one error frame and then a close. A second test should close the socket during the wait and expect no error frame. The comment at the top, which says that all three causes end a reply the same way, needs to mention the difference.

@@ -3,7 +3,7 @@
  * hands the turn to ChatStreams, whose thread runs stream_reply; that passes each piece of text
  * through a FrameWindow before sending it. One CancelSignal is shared by the channel, the thread
  * and the ChatStreams entry, so a closed socket, a stalled reader or the shutdown of ChatStreams
- * all end a reply the same way.
+ * all stop a reply the same way. Only a stalled reader is then sent an error and closed.
  */
 #include "sockets/chat_channel.hpp"
 
@@ -85,10 +85,15 @@
                   const std::weak_ptr<SocketPeer>& peer, CancelSignal& cancel) {
   // Shared with the write callbacks, which may run after this function has returned.
   auto window = std::make_shared<FrameWindow>();
+  bool stalled = false;
   // The callback blocks the stream's thread while the window is full. A false acquire cancels the
   // exchange, which covers the stalled reader, for whom nobody else has raised the signal.
   auto exchange = assistant.stream(turn, cancel, [&](std::string_view text) {
-    if (!window->acquire(cancel)) return cancel.cancel();
+    if (!window->acquire(cancel)) {
+      // With the signal not raised yet, the wait for room ran out: the reader has stalled.
+      if (!cancel.cancelled()) stalled = true;
+      return cancel.cancel();
+    }
     auto socket = peer.lock();
     if (!socket) {
       // Nothing was sent, so no write callback will give this place back.
@@ -97,6 +102,15 @@
     }
     socket->send(chunk_frame(text, turn.session_id), [window] { window->release(); });
   });
+  if (stalled) {
+    // The signal was raised above, not by a closed socket, so there may still be someone to tell.
+    if (auto socket = peer.lock()) {
+      socket->send(error_frame("The reply was stopped because it was not being read",
+                               turn.session_id));
+      socket->close();
+    }
+    return;
+  }
   if (cancel.cancelled()) return;  // the socket is gone: nobody to tell
   auto socket = peer.lock();
   if (!socket) return;
